A question handed to the main thread can run a modal alert, whose event loop may call poll() or cancelQuestion() on the same context again. Today that locks up. Such calls should return at once, and a cancel made meanwhile should decide the answer.

answerPending takes m_mutex with a lock_guard and holds it while m_question() runs. The state stays QuestionPending until the question returns, because Answered is stored only afterwards. If the question is a modal alert that spins the event loop, the owner's timer can call poll() again on the same thread. That call sees QuestionPending, enters answerPending and locks a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. cancelQuestion() takes the same path, so an owner that goes away while the alert is open gets stuck too. The receiver calls both functions and may have a guard of its own, which still has to be checked, but the context should not depend on one.

I want the nested call to recognise its context before it touches the mutex. try_lock is no help, since calling it on a std::mutex the thread already owns is also undefined. Another state value would change what state() reports during a question, and a recursive mutex would let the nested poll start the same question a second time. A small scope object on the stack, linked through a thread_local pointer, avoids all three problems. Its destructor unlinks it even when an exception that is not a std::exception leaves the question. The link to the outer object matters because the alert for one context may poll a second context, whose question may in turn reach the first one again.

A nested cancel cannot simply be ignored, because the owner has asked for the careful choice. It also should not wake the job immediately, because the question is still running and may yet write its answer. So I record the cancel and call cancelAnswer() once the question returns, before Answered is stored. Take a pack context whose question sets answer to 3 while cancelQuestion() is called inside it. At present the second lock is attempted and the job probably never gets its answer. With the new behaviour the nested call returns, the question finishes with 3, and cancelAnswer() then replaces it with 1, which means skip. With a nested poll() instead, that poll returns false and the answer remains 3.

If the question throws a std::exception after a nested cancel, the existing handler already calls cancelAnswer(), so the check belongs directly after m_question() inside the try block. A caller must still keep the context alive until the outer poll returns, and must not wait for the job inside the question. Tests should pin down a nested poll that runs the question only once, a nested cancel that overrides the question's own answer, and two contexts whose questions are nested in each other.

@@ -6,6 +6,22 @@
 namespace ZT_FileArchive {
 
 using detail::logf;
+
+namespace {
+
+// A question running on this thread. A modal one spins the event loop, so
+// its context may be polled or cancelled again before the question returns.
+struct RunningQuestion {
+    explicit RunningQuestion(const ThreadContext* asked) : context(asked) { innermost = this; }
+    ~RunningQuestion() { innermost = outer; }
+
+    static inline thread_local RunningQuestion* innermost = nullptr;
+    const ThreadContext* context;
+    RunningQuestion* outer = innermost;
+    bool cancelled = false;
+};
+
+}  // namespace
 
 void nameJobThread(std::string_view suffix) {
     std::string name(kMakerIdentifier);
@@ -32,13 +48,21 @@
 }
 
 void ThreadContext::answerPending(bool cancel) {
+    // Called from inside the question: this thread holds the mutex already.
+    for (auto* running = RunningQuestion::innermost; running; running = running->outer) {
+        if (running->context != this) continue;
+        if (cancel) running->cancelled = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (state() != QuestionPending) return;
     if (cancel) {
         cancelAnswer();
     } else {
+        RunningQuestion running(this);
         try {
             m_question();
+            if (running.cancelled) cancelAnswer();
         } catch (const std::exception& e) {
             logf("ERROR: archive job question failed - {}", e.what());
             cancelAnswer();
